The multi-slice live test splits NAL units at their front only where a random piece happens to end there. That is where the live path must recognise a start code and tell another slice of the same picture from the first slice of the next. Please have the test cut the stream at each byte position from the start code to the first byte behind the NAL header, for every NAL unit, and still require each picture once and whole.

The test feeds each encoded stream whole and then in random pieces for seeds 1 to 6, with piece limits of 90, 1500 and 12 bytes. Whether a call ends inside a start code depends on the generator. With a limit of 1500 bytes most start codes probably arrive uncut, and even with a limit of 12 no line says which positions get hit. A regression at one exact position could therefore slip through, or show up only for some seeds and be hard to place.

These positions matter most for pictures with several slices. Take a slice that begins 00 00 01 41 9A. After 00 00 the receiver cannot yet know that a NAL unit starts. After 41 it knows that this is a slice, but not whether the slice opens a new picture, because first_mb_in_slice begins in the next byte. The set top bit of 9A means macroblock 0, hence a new picture. A decoder that decides one byte too early would either join two pictures or split one.

I add a loop over six fixed positions, 0 to 5 bytes past the front of 00 00 01, and apply the same position to every NAL unit in the stream. NalUnits returns the offset of the header byte, so the cut is at - 3 + kept. The alternative is more seeds, but that only raises the odds and costs more decodes without naming the position that fails. With a fixed position, the trace message says exactly where the calls ended. Both LiveFeed and ExpectEveryPictureOnceAndWhole serve as they are, so the requirement on the pictures is the same as for the whole stream.

The ends of the stream need care. If the stream opens with a four-byte start code, the first header byte is at offset 4 and the six cuts fall at 1 to 6. With a three-byte code the first cut for kept 0 would be 0, an empty piece, so I only feed when the cut lies past the previous one. The stream ends in the delimiter 00 00 00 01 09 10. With kept 2 one call ends after its three zeros and the last call brings 01 09 10. With kept 5 the cut is already the end of the stream, so the closing cut at s.bytes.size() adds nothing. For the smaller values that closing cut delivers the remaining bytes.

Under the present lines, nothing guarantees a call that ends between 41 and 9A. Under the new ones kept 4 produces it for every slice. LiveFeed joins unconsumed bytes with the next piece, so a split start code is legitimate input, and I expect the live path to pass because random pieces probably reach these positions now and then already. That still has to be confirmed by running the test. The comment at the top of the file lists the ways the stream is fed, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Streams with several slices a picture, as many network cameras send them,
 // from the ffmpeg tool: the live path gives each picture once and whole, fed
-// whole, in random pieces, an access unit or one NAL unit a call, as the
-// record path and ffmpeg's own decode give it. Skipped where the tools are not installed.
+// whole, cut at the front of each NAL unit, in random pieces, an access unit
+// or one NAL unit a call, as the record path and ffmpeg's own decode give it.
+// Skipped where the tools are not installed.
 #include <kestrelink/CH264Conversion.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
       feed.Feed(s.bytes.data(), s.bytes.size());
       ExpectEveryPictureOnceAndWhole(s, feed);
     }
+    // The random pieces further down split a start code only by chance. Here a call ends at the
+    // same place of every NAL unit: 0 to 3 bytes into 00 00 01, behind the header byte (4), where
+    // a slice does not yet tell whether it opens a picture, and behind the byte after it (5).
+    for (size_t kept = 0; kept <= 5; ++kept) {
+      SCOPED_TRACE(testing::Message() << "cut " << kept << " bytes into every NAL unit");
+      h264test::LiveFeed feed(kPitch * kH);
+      // NalUnits gives the offset of the header byte, 3 bytes behind the front of 00 00 01.
+      std::vector<size_t> cuts;
+      for (const auto& [at, size] : h264test::NalUnits(s.bytes.data(), s.bytes.size())) cuts.push_back(at - 3 + kept);
+      cuts.push_back(s.bytes.size());
+      size_t from = 0;
+      for (const size_t cut : cuts) {
+        // No empty pieces: the first cut can be 0, and the last two can both be the stream's end.
+        if (cut > from) feed.Feed(s.bytes.data() + from, cut - from);
+        from = cut;
+      }
+      ExpectEveryPictureOnceAndWhole(s, feed);
+    }
     // seed % 3 picks the limit: seeds 1 and 4 give 90 bytes, 2 and 5 give 1500, 3 and 6 give 12.
     for (uint32_t seed = 1; seed <= 6; ++seed) {  // pieces of up to 90, 12 or 1500 bytes
       SCOPED_TRACE(testing::Message() << "random pieces, seed " << seed);
